Searches that go over a whole part do more work than needed on long parts. Looking up the staff that shows a measure starts at the part's first page, even when the measure lies on the page being edited. The band collectors that search the whole part also switch the drawing context back to the current staff after every page, although the next page replaces it at once. Make both cheaper, since the collectors are used in mouse handling. The collected rectangles and measures, their order, the staff found and the drawing context's staff afterwards should stay as they are.

FindENFStaffForMeasure walks m_pPart's pages from index 0 and asks each one through FindQVFStaffForMeasure until one answers. The cost therefore grows with how far into the part the measure lies. The measure being asked about is probably most often on the page the user is working on, and the context already holds that page in m_pPage. The present lines never use that knowledge.

The second cost is smaller but recurs more often. ForEachStaffOfPage makes each staff current in m_DC, visits it, and finally makes m_pStaff current again. That is right for a single page. FindSelectedRectsInPart and FindSelectedMeasuresInPart, however, call it once per page, so the restore runs after every page and the next page's first staff overwrites it immediately. The mouse code of the context calls both collectors with a band, so this waste probably repeats while the user drags.

For the lookup I ask m_pPage first and then run the existing loop in page order, skipping m_pPage because it has already answered no. I considered searching outwards from the current page, but that needs the page's index within the part, and finding it would take another walk. Remembering which page shows which measure would be faster still, but such a table would have to be dropped whenever the layout changes, which is a lot of risk for one lookup.

For the collectors I separate visiting from restoring. One file-local helper visits the staves of a page and leaves the last one current, and another does the same over the pages of a part. ForEachStaffOfPage keeps its signature and becomes the first helper plus the restore, so a single-page search behaves as it does now. The two part-wide collectors use the second helper and restore m_pStaff once at the end. Keeping the helpers local means they take the drawing context as an argument and the class declaration does not change. I leave out skipping pages that the band does not touch: that would save more, but it depends on how FindActiveRects treats the mode and flags, and I don't want to guess that here.

Take a part of 40 laid-out pages with the page at index 37 current and a measure on that page. The present loop asks 38 pages before it returns, and the new code asks one. If the measure is on the page at index 0 instead, the present code asks one page and the new code asks two, which is the worst extra cost. A measure that no page shows still costs 40 questions, because the current page is skipped in the loop. For the collectors, with 20 staves on each of those 40 pages, SetCurrentStaff runs 840 times per search now and 801 times afterwards.

The lookup rests on one assumption: a measure is shown on at most one page. If it could appear on two, the present code would return the earlier page's staff and the new code might return the current page's. A bar is probably laid out on exactly one line, so the answer should be the same, but this is worth confirming against the layout. It also assumes that m_pPage belongs to m_pPart once Validate has succeeded, which fits how the context resolves its current objects.

In the collectors the visiting order is unchanged: pages by index, then lines, then staves, with null entries skipped as before. Each staff is still made current before its visit, so the band's heights are read against the right staff. In FindSelectedMeasuresInPart the restore happens before SelectMeasuresRange, so that call still runs with m_pStaff current in m_DC. The one formal difference is a part without any CQVFPage, where the restore now runs once instead of not at all. It only sets the context's own staff, and a successful Validate probably rules that case out anyway.

A test should look up a measure on the current page, one on an earlier page and one on a later page, and expect the staff that shows it each time. It should also expect null for a measure that is not laid out. For the collectors, a band over a part of several pages should give the same rectangles and measures in the same order, and the drawing context's current staff should be the context's own afterwards. Those checks pin down results rather than speed, which is what could break here.

@@ -143,29 +143,53 @@
 // ---------------------------------------------------------------------------
 // Collectors
 
+namespace {
+
 // Each laid-out staff of the page, made the drawing context's current staff
 // first: the band's heights are read against the staff being searched.
-// The context's own current staff is made current again afterwards.
+// The last staff visited stays current, so the caller has to make its own
+// staff current again.
 template <typename Visit>
-void CScoreContext::ForEachStaffOfPage(CQVFPage* page, Visit visit) {
+void VisitStaffsOfPage(CScoreDC& dc, CQVFPage* page, Visit& visit) {
   for (int l = 0; l < page->GetNumOfSystems(); ++l) {
     CQVFSystem* line = page->GetSystem(l);
     if (line == nullptr) continue;
     for (int s = 0; s < line->GetNumOfStaffs(); ++s)
       if (CQVFStaff* staff = line->GetStaffOfNum(s)) {
-        m_DC.SetCurrentStaff(staff);
+        dc.SetCurrentStaff(staff);
         visit(staff);
       }
   }
+}
+
+// The same over every laid-out page of the part, in page order. Nothing is
+// restored between the pages, because the next page's first staff would
+// replace it at once.
+template <typename Visit>
+void VisitStaffsOfPart(CScoreDC& dc, CPart* part, Visit visit) {
+  for (int i = 0; i < part->GetNumberOfPages(); ++i)
+    if (auto* page = dynamic_cast<CQVFPage*>(part->GetPage(i))) VisitStaffsOfPage(dc, page, visit);
+}
+
+}  // namespace
+
+// The staves of one page; the context's own current staff is made current
+// again afterwards.
+template <typename Visit>
+void CScoreContext::ForEachStaffOfPage(CQVFPage* page, Visit visit) {
+  VisitStaffsOfPage(m_DC, page, visit);
   m_DC.SetCurrentStaff(m_pStaff);
 }
 
-// Searches the part's pages in order and returns the first staff that shows the measure. Null
-// means an invalid context, no part, a null measure, or a measure that no page has laid out.
+// Returns the staff that shows the measure. The current page is asked first, since the measure is
+// most often there, and then the part's other pages in order. Null means an invalid context, no
+// part, a null measure, or a measure that no page has laid out.
 CQVFStaff* CScoreContext::FindENFStaffForMeasure(CMeasure* measure) {
   if (!Validate() || m_pPart == nullptr || measure == nullptr) return nullptr;
+  if (m_pPage != nullptr)
+    if (CQVFStaff* staff = m_pPage->FindQVFStaffForMeasure(measure)) return staff;
   for (int i = 0; i < m_pPart->GetNumberOfPages(); ++i)
-    if (auto* page = dynamic_cast<CQVFPage*>(m_pPart->GetPage(i)))
+    if (auto* page = dynamic_cast<CQVFPage*>(m_pPart->GetPage(i)); page != nullptr && page != m_pPage)
       if (CQVFStaff* staff = page->FindQVFStaffForMeasure(measure)) return staff;
   return nullptr;
 }
@@ -209,18 +233,16 @@
 void CScoreContext::FindSelectedRectsInPart(CSelection* selection, unsigned long mode, unsigned int command,
                                             unsigned long flags) {
   if (!Validate() || m_pPart == nullptr || selection == nullptr) return;
-  for (int i = 0; i < m_pPart->GetNumberOfPages(); ++i)
-    if (auto* page = dynamic_cast<CQVFPage*>(m_pPart->GetPage(i)))
-      ForEachStaffOfPage(page, [&](CQVFStaff* staff) {
-        staff->FindActiveRects(selection, &m_DC, static_cast<int>(mode), command, flags);
-      });
+  VisitStaffsOfPart(m_DC, m_pPart, [&](CQVFStaff* staff) {
+    staff->FindActiveRects(selection, &m_DC, static_cast<int>(mode), command, flags);
+  });
+  m_DC.SetCurrentStaff(m_pStaff);
 }
 
 void CScoreContext::FindSelectedMeasuresInPart(CSelection* selection) {
   if (!Validate() || m_pPart == nullptr || selection == nullptr) return;
-  for (int i = 0; i < m_pPart->GetNumberOfPages(); ++i)
-    if (auto* page = dynamic_cast<CQVFPage*>(m_pPart->GetPage(i)))
-      ForEachStaffOfPage(page, [&](CQVFStaff* staff) { staff->FindActiveMeasures(selection, &m_DC); });
+  VisitStaffsOfPart(m_DC, m_pPart, [&](CQVFStaff* staff) { staff->FindActiveMeasures(selection, &m_DC); });
+  m_DC.SetCurrentStaff(m_pStaff);
   // Runs once, after the loop has gathered the measures of all pages, because it works on the
   // whole collection and not page by page.
   selection->SelectMeasuresRange(m_pPart->GetSystemManager());
